The activation tests leave gaps between the ways back to the main window. A closing modal window is checked for the theme and the background colour, but not for the line tooltips and hidden columns. A stored colour of zero is checked only after a switch to another window. The tooltip of `txtN` is not disturbed before the lines are checked.

Please cover these cases, including zero stored before the window is hidden and shown, and while a modal window is open. `Module1::StyleBouton` and `Module1::CouleurFond` should also be put back when a case stops early, so that one failure cannot mislead later cases.

The main window can become active again in three ways here: another window was in front and the main window takes the focus, a modal window closes, or the main window is hidden and shown again. The activation should do the same work each time, so each way should be tested against the lines and against the stored colour. At present the cases cover only part of that grid.

For the lines, the first case calls `derange`, shows `frmSplash`, gives the focus back with `m->SetFocus()` and calls `verifie`. It then goes on to hide the window. It never closes a modal window. The case that does, through `cmdInfo[0]` and `frmBeta`, stores 0x123456 in `CouleurFond` and checks colours. An activation that restored the colours but skipped the lines after a modal window would therefore pass both cases.

The stored colour of zero has the same kind of gap. Its case sets `CouleurFond` to 0, shows `frmSplash`, takes the focus back and expects 0xC0FFC0 in both the window and the module variable. Nothing there hides the window or opens a modal one, so the replacement of zero is pinned for a single way back.

The `derange` helper has a smaller weakness. Among the tooltips it changes those of `txtD`, `txtQ` and `cmbTVA`, but not that of `txtN`. The check that follows probably reads the `txtN` tooltip as well, and in that case it only confirms the text that was there from the start. Setting `txtN[1]` to "autre" makes that comparison depend on the activation, like the others.

The clean-up is fragile too. The zero case puts `CouleurFond` back to 0xFFD5D5 in its last line, after an `ASSERT_TRUE` on `SetFocus`. If that assertion fails, the function returns and `CouleurFond` is not put back: it can still be 0 when the next case starts. With the assignment in `TearDown`, the same failure ends with 0xFFD5D5, because GoogleTest runs `TearDown` after a fatal failure in the body. `StyleBouton` goes back to 1 in the same place. I keep the two values the cases already use instead of saving whatever was there, so a passing case ends as it does now, and I assign them first, while the main window still exists.

Two of the ways back are now needed by several cases, so I put them in the fixture. `parAutreFenetre` shows `frmSplash`, checks that it is active, gives the focus back and checks that the main window is active. The zero case gains those two checks on `activeForm()`, which it lacks today. Hiding and showing is only two calls, so a helper would add nothing there.

`parFenetreModale` takes the dialog responder and a function to run while `frmBeta` is open. That moment matters: if the lines were disturbed before the click, a repair made while opening the window would satisfy the check. When `derange` runs inside the modal driver, just before `f.Unload()`, whatever restores the lines has to run after that point. The existing colour case already works this way, so it can use the helper with 0x123456 and keep its expectations.

I considered a parameterised test over the three ways. It would rename the existing cases, and it would force the modal way, which needs the responder and a callback, into the same shape as two calls on the window. Plain helpers keep each case readable and leave the current test names alone.

The order inside the first case needs some thought. `frmSplash` stays loaded once it has been shown, and with another window visible, the choice of which window becomes active when `frmBeta` closes could bring in a question this case is not about. I therefore run the modal way first, before `frmSplash` exists. For the same reason the zero case with a modal window is a separate test, while hiding and showing follows the window switch in the existing zero test.

In that second part, the window is already light green and the variable already holds 0xC0FFC0, so repeating the expectations alone would prove nothing. I store 0 again and set the window's colour to 0x010101 first. An activation that does not run leaves 0 and 0x010101, and both expectations fail; one that runs properly gives 0xC0FFC0 twice. The modal test stores the same two values while `frmBeta` is open, for the same reason.

One GoogleTest detail affects the helper. A fatal assertion inside `parAutreFenetre` returns from the helper only, and the calling test would carry on with the wrong window active. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the first case has today. `parFenetreModale` has no fatal assertion: it ends with `dlg.verify()`, which reports a modal window that never opened. The callback is a `std::function`, so the standard header is included directly.

The new expectations rest on the activation doing the same work whichever way the window comes back, which the present cases already suggest: the lines are checked after a switch and after hiding, and the colour after a modal window. The one link I am inferring is that `cmdInfo[0]` opens `frmBeta` whatever the value of `StyleBouton`, since the current modal case sets it to 2 first. That is probably so, because the value looks like a theme choice. The comment at the head of the tests should also name the three ways, since they are what the cases now cover.

@@ -1,6 +1,9 @@
-// The main window's activation: whenever it becomes the active window again, the lines follow the
+// The main window's activation: whenever it becomes the active window again (the user comes back
+// from another window, a modal window closes, the window is hidden and shown), the lines follow the
 // column options and every line shows its column's tooltip, whatever changed them meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/Module1.h"
 #include "core/modFiles_etat.h"
@@ -14,9 +17,30 @@
 class Activation : public linestest::LinesTest {
  protected:
   void TearDown() override {
+    // The theme and the background colour outlive the window: put back even when a case stops early.
+    Module1::StyleBouton = 1;
+    Module1::CouleurFond = 0xFFD5D5;
     frmSplash.reset();
     frmBeta.reset();
     LinesTest::TearDown();
+  }
+
+  // The user goes to another window and comes back.
+  void parAutreFenetre() {
+    frmSplash->Show();
+    ASSERT_EQ(ui::Form::activeForm(), &frmSplash.get());
+    ASSERT_TRUE(m->SetFocus());
+    ASSERT_EQ(ui::Form::activeForm(), m);
+  }
+
+  // A modal window opens over the main window and closes; pendant runs while it is shown.
+  void parFenetreModale(uitest::Dialogs& dlg, const std::function<void()>& pendant) {
+    dlg.expectModal(QStringLiteral("frmBeta"), [pendant](ui::Form& f) {
+      pendant();
+      f.Unload();
+    });
+    m->cmdInfo[0].Click.raise();
+    dlg.verify();
   }
 };
 
@@ -35,6 +59,7 @@
   ASSERT_EQ(m->chkMasqueR.value(), ui::vbUnchecked);
   ASSERT_EQ(m->chkMasqueCol1.value(), ui::vbUnchecked);
   const auto derange = [this] {
+    m->txtN[1].setToolTipText(QStringLiteral("autre"));
     m->txtD[1].setToolTipText(QStringLiteral("autre"));
     m->txtQ[2].setToolTipText(QString());
     m->cmbTVA[0].setToolTipText(QStringLiteral("autre"));
@@ -53,12 +78,13 @@
     }
   };
 
+  // The lines change while a modal window is open, which then closes.
+  parFenetreModale(dlg, derange);
+  verifie();
+
   // The user goes to another window and comes back.
   derange();
-  frmSplash->Show();
-  ASSERT_EQ(ui::Form::activeForm(), &frmSplash.get());
-  ASSERT_TRUE(m->SetFocus());
-  ASSERT_EQ(ui::Form::activeForm(), m);
+  ASSERT_NO_FATAL_FAILURE(parAutreFenetre());
   verifie();
 
   // The window is hidden and shown again.
@@ -77,12 +103,7 @@
 TEST_F(Activation, RunsOnceWhenAModalWindowCloses) {
   uitest::Dialogs dlg;
   Module1::StyleBouton = 2;
-  dlg.expectModal(QStringLiteral("frmBeta"), [](ui::Form& f) {
-    Module1::CouleurFond = 0x123456;
-    f.Unload();
-  });
-  m->cmdInfo[0].Click.raise();
-  dlg.verify();
+  parFenetreModale(dlg, [] { Module1::CouleurFond = 0x123456; });
   EXPECT_EQ(m->backColor(), 0x123456);
   EXPECT_EQ(m->fraGauche.backColor(), 0x123456);
   EXPECT_EQ(Module1::CouleurFond, 0x123456);
@@ -91,18 +112,32 @@
   m->setBackColor(0x010101);
   ui::DoEvents();
   EXPECT_EQ(m->backColor(), 0x010101);
-  Module1::StyleBouton = 1;
-  Module1::CouleurFond = 0xFFD5D5;
 }
 
 TEST_F(Activation, AStoredColourOfZeroCountsAsLightGreenWithoutADialog) {
   uitest::Dialogs dlg;
   Module1::CouleurFond = 0;
-  frmSplash->Show();
-  ASSERT_TRUE(m->SetFocus());
+  ASSERT_NO_FATAL_FAILURE(parAutreFenetre());
   EXPECT_EQ(m->backColor(), 0xC0FFC0);
   EXPECT_EQ(Module1::CouleurFond, 0xC0FFC0);
-  Module1::CouleurFond = 0xFFD5D5;
+
+  // The same when the window is hidden and shown again.
+  Module1::CouleurFond = 0;
+  m->setBackColor(0x010101);
+  m->Hide();
+  m->Show();
+  EXPECT_EQ(m->backColor(), 0xC0FFC0);
+  EXPECT_EQ(Module1::CouleurFond, 0xC0FFC0);
+}
+
+TEST_F(Activation, AColourOfZeroStoredUnderAModalWindowCountsAsLightGreen) {
+  uitest::Dialogs dlg;
+  parFenetreModale(dlg, [this] {
+    Module1::CouleurFond = 0;
+    m->setBackColor(0x010101);
+  });
+  EXPECT_EQ(m->backColor(), 0xC0FFC0);
+  EXPECT_EQ(Module1::CouleurFond, 0xC0FFC0);
 }
 
 }  // namespace
